Many tests of failed session loads check too little. Several look only at the outcome code, and a failure usually runs on a job whose list is still empty. A loader that kept an earlier session's questions, or gave the user no reason, could still pass them.

The failure tests should start from a list that holds a question, run with and without the answer shuffle, and require an empty list and a non-empty explanation. Cover more truncated sessions too. Also check that, after an unusable session or bank, the same job loads a good session normally. Keep the existing checks.

The contract of `CaricaQuesitiDaSessione` has three parts when a load fails. The outcome says which kind of failure it was, the list is emptied before anything else and stays empty, and `Descrizione` tells the user why in Italian. The wizard shows that text in a message box and the command-line printer prints it, so a blank reason is a real defect and not a cosmetic one.

The present tests mostly check the first part alone. The truncated session, the state line without a bank name, the bank outside the program folder, the missing bank, and the trio of missing file, folder and empty path all compare `Esito` with `Termina` and stop there. If the loader returned `Termina` with an empty `Descrizione` for a folder, the present expectation on `cartella.Path()` would still hold.

The second weakness is less obvious. Some tests do look at the list after a failure: the lowercase header and the bank of another edition both expect `Count()` to be 0. But each of them makes a single load on a fresh job, whose list has nothing in it to begin with. An early return placed before the list is emptied would leave 0 questions there as well, so the expectation cannot tell a cleared list from an untouched one.

To make that check mean something, the list has to hold a question before the failing load starts. I can get one there by loading a good session first, or by adding a question directly through `job.Quesiti()`, which returns the list itself. I prefer the direct way. It does not need a readable bank, so it works unchanged when the test has removed the bank or moved `CartellaProgramma`, and the failure under test is then the first load that the job makes.

The leftover gets code 900. The bank written for these tests has 40 questions, so no session can legitimately bring 900 back, and if it appears in a failure message its origin is clear. I compare `Codici(job.Quesiti())` with an empty vector instead of comparing a count with 0, because the output then names the codes that survived.

These checks belong in one fixture helper, since the promise is the same whatever went wrong. If I repeated three expectations in every test, the next failure case could easily be written with only one of them again. The helper takes a path and the expected outcome, and a thin variant writes the session text to `s.test` first. Both return the last result, so the tests that pin an exact message, such as the one for the 0-byte file, keep doing so.

The helper runs each load twice, with `bShuffle` false and then true. The shuffle is meant to happen after loading, so it should make no difference to a failure, and at present the failure cases pass only false. The leftover is put back before each of the two loads; otherwise the second one would start from the list that the first had just emptied. A trace message says which of the two runs a failed expectation belongs to.

Take the codes line "12;7;12;" as an example. Today the parameterised test loads it on an empty list and expects `Termina`, no codes and a reason. With the new lines the list holds 900 before each run, and the same three things are expected with and without the shuffle. For a line such as "x;7.0;;", which gives `Vuoto`, today's test does not look at `Descrizione` because its condition names only `Termina`. The new lines require a reason there too.

The truncated sessions deserve more than one case. The present test stops after the position line and is named as if it also covered an empty file, which it does not. I turn it into a table that keeps the same content, built with `Crlf`, and adds a file holding only the header and one ending after the state line. Neither has a codes line, which is the very reason the existing case ends the load, so `Termina` is the right expectation. The state line without a bank name moves into the same table with its text unchanged.

The table also holds the other outcomes: the lowercase header gives `NonRiconosciuto` and ";;" gives `Vuoto`. I add a session naming a bank that does not exist, and two lines that go wrong only at the end, "1;2;3;41;" and "1;2;3;1;". In those two, three valid codes come before the bad one, so a loader that fills the list as it goes has three questions to throw away. The expected list is empty, not {1, 2, 3} and not {900}.

A table of unusable contents also gives a natural place for the opposite question, whether a failure spoils the job. Each row is loaded once and then followed by the good line "12;7;" on the same `CCarteo`. The result must be `Caricato`, the codes {12, 7}, and an answer count of 3. That follows from the contract, which says that every load rebuilds the list, and it would catch an error state that sticks.

The bank failures need the same follow-up, but they depend on files and not on session text, so they stay as separate tests. After the missing bank is reported, I write it again and load the same session. After the bank with one topic too many or too few is refused, I write one with `Edizione::kNumeroArgomenti` topics at the same path. `CCarteo` declares no member that keeps a bank between loads, so a fresh read is what I expect.

Successful loads benefit from the leftover as well. In the parameterised codes test a line such as "12;7;" now starts over 900 and must give exactly {12, 7}. The bank name cases that are found also check that question 12 is the one loaded, where today they look only at the outcome. In those branches one load without the shuffle is enough, because the shuffle has its own tests.

I do not pin new message texts. The wording for a folder, an empty path or a truncated file is not something the contract fixes, and guessing it would make the tests brittle. A non-empty `Descrizione` is the promise, so that is what the shared check demands, while the texts already pinned stay pinned: the empty test message, the 0-byte message, the prefix for a missing session and the phrase for an unrecognised header.

@@ -46,6 +46,38 @@
         return job.CaricaQuesitiDaSessione(cartella / "s.test", bShuffle);
     }
 
+    // A code that the bank of 40 questions does not have: no session can bring it back.
+    static constexpr int kCodiceAvanzato = 900;
+
+    // Leaves exactly one question in the list, as if an earlier load had put it there.
+    void LasciaUnAvanzo() {
+        job.Quesiti().Clear();
+        job.Quesiti().Add(kCodiceAvanzato);
+    }
+
+    // Loads `percorso` without and with the shuffle, each time over a leftover question, and
+    // checks all that a failed load promises: the outcome, an empty list and a reason for the
+    // user. Returns the last result, for further checks on its text.
+    RisultatoCaricamento AttendiFallimentoDelFile(const std::filesystem::path& percorso,
+                                                  EsitoCaricamento esito) {
+        RisultatoCaricamento r;
+        for (const bool bShuffle : {false, true}) {
+            SCOPED_TRACE(bShuffle ? "con mischia" : "senza mischia");
+            LasciaUnAvanzo();
+            r = job.CaricaQuesitiDaSessione(percorso, bShuffle);
+            EXPECT_EQ(r.Esito, esito) << r.Descrizione;
+            EXPECT_EQ(Codici(job.Quesiti()), std::vector<int>());
+            EXPECT_FALSE(r.Descrizione.empty());
+        }
+        return r;
+    }
+
+    // The same for a session with this content, written as s.test.
+    RisultatoCaricamento AttendiFallimento(const std::string& contenuto, EsitoCaricamento esito) {
+        zel7test::ScriviFile(cartella / "s.test", contenuto);
+        return AttendiFallimentoDelFile(cartella / "s.test", esito);
+    }
+
     zel7test::TempDir cartella;
     CCarteo job;
 };
@@ -65,16 +97,18 @@
 
 class CodiciDellaSessione : public Caricamento, public ::testing::WithParamInterface<CasoCodici> {};
 
-// A successful load keeps the codes in session order. A Termina leaves the list empty and must
-// explain why.
+// A successful load keeps the codes in session order and drops what the list held before. Any
+// other outcome leaves the list empty and must explain why.
 TEST_P(CodiciDellaSessione, SonoCaricatiNellOrdineOppureFannoTerminare) {
     const CasoCodici& c = GetParam();
-    const RisultatoCaricamento r = Carica(Sessione(c.riga));
-    EXPECT_EQ(r.Esito, c.esito) << r.Descrizione;
+    if (c.esito == EsitoCaricamento::Caricato) {
+        LasciaUnAvanzo();
+        const RisultatoCaricamento r = Carica(Sessione(c.riga));
+        EXPECT_EQ(r.Esito, c.esito) << r.Descrizione;
+    } else {
+        AttendiFallimento(Sessione(c.riga), c.esito);
+    }
     EXPECT_EQ(Codici(job.Quesiti()), c.codici);
-    if (c.esito == EsitoCaricamento::Termina) {
-        EXPECT_FALSE(r.Descrizione.empty());
-    }
 }
 
 // A repeated code, a code outside 1 to 40, or a value too large for 32 bits ends the whole load.
@@ -102,8 +136,8 @@
 TEST_F(Caricamento, IntestazioneInAltreMaiuscoleNonERiconosciutaEVaRifiutata) {
     // The header is compared with its case, so a lowercase copy is not recognised. That result is
     // among those to reject, and nothing is loaded.
-    const auto r = Carica(Sessione("12;7;", "zel7.dat", "quorvia zel7 savefile"));
-    EXPECT_EQ(r.Esito, EsitoCaricamento::NonRiconosciuto);
+    const auto r = AttendiFallimento(Sessione("12;7;", "zel7.dat", "quorvia zel7 savefile"),
+                                     EsitoCaricamento::NonRiconosciuto);
     EXPECT_TRUE(DaRifiutare(r.Esito));
     EXPECT_NE(r.Descrizione.find("non è un test registrato"), std::string::npos) << r.Descrizione;
     EXPECT_EQ(job.Quesiti().Count(), 0);
@@ -112,26 +146,75 @@
 // Vuoto is to be rejected and carries the shared empty-test message. Caricato and Termina are not
 // to be rejected.
 TEST_F(Caricamento, SessioneSenzaQuesitiVaRifiutataConUnMessaggioChiaro) {
-    const auto r = Carica(Sessione(";;"));
-    EXPECT_EQ(r.Esito, EsitoCaricamento::Vuoto);
+    const auto r = AttendiFallimento(Sessione(";;"), EsitoCaricamento::Vuoto);
     EXPECT_TRUE(DaRifiutare(r.Esito));
     EXPECT_EQ(r.Descrizione, kMessaggioTestVuoto);
     EXPECT_FALSE(DaRifiutare(EsitoCaricamento::Caricato));
     EXPECT_FALSE(DaRifiutare(EsitoCaricamento::Termina));
 }
 
-TEST_F(Caricamento, SessioneVuotaOTroncataFaTerminare) {
-    // The file stops after the position line, with no codes line, which ends the load.
-    EXPECT_EQ(Carica("Quorvia ZEL7 SaveFile\r\nx|0|zel7.dat|0\r\n0\r\n").Esito,
-              EsitoCaricamento::Termina);
-}
+struct CasoInutilizzabile {
+    const char* nome;
+    std::string contenuto; // the whole session file
+    EsitoCaricamento esito;
+};
+
+void PrintTo(const CasoInutilizzabile& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class SessioneInutilizzabile : public Caricamento,
+                               public ::testing::WithParamInterface<CasoInutilizzabile> {};
+
+TEST_P(SessioneInutilizzabile, SvuotaLaListaESpiegaPerche) {
+    AttendiFallimento(GetParam().contenuto, GetParam().esito);
+}
+
+// A failure does not spoil the job: the next good session loads as on a new one.
+TEST_P(SessioneInutilizzabile, NonImpedisceIlCaricamentoSuccessivo) {
+    ASSERT_EQ(Carica(GetParam().contenuto).Esito, GetParam().esito);
+    const RisultatoCaricamento r = Carica(Sessione("12;7;"));
+    EXPECT_EQ(r.Esito, EsitoCaricamento::Caricato) << r.Descrizione;
+    EXPECT_EQ(Codici(job.Quesiti()), (std::vector<int>{12, 7}));
+    EXPECT_EQ(job.Quesiti().NumeroRisposte(), 3);
+}
+
+// The first four files stop before the codes line, each one line later than the one before. In
+// the last two the bad code comes after three good ones, which must not stay in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SessioneInutilizzabile,
+    ::testing::Values(
+        CasoInutilizzabile{"FileVuoto", "", EsitoCaricamento::Termina},
+        CasoInutilizzabile{"SoloIntestazione", zel7test::Crlf({"Quorvia ZEL7 SaveFile"}),
+                           EsitoCaricamento::Termina},
+        CasoInutilizzabile{"FinoAllaRigaDiStato",
+                           zel7test::Crlf({"Quorvia ZEL7 SaveFile", "x|0|zel7.dat|0"}),
+                           EsitoCaricamento::Termina},
+        CasoInutilizzabile{"FinoAllaPosizione",
+                           zel7test::Crlf({"Quorvia ZEL7 SaveFile", "x|0|zel7.dat|0", "0"}),
+                           EsitoCaricamento::Termina},
+        // The state line has no bank-name field.
+        CasoInutilizzabile{
+            "RigaDiStatoSenzaNomeDellaBanca",
+            zel7test::Crlf({"Quorvia ZEL7 SaveFile", "data|0", "0", "12;", "", ""}),
+            EsitoCaricamento::Termina},
+        CasoInutilizzabile{"IntestazioneInAltreMaiuscole",
+                           Sessione("12;7;", "zel7.dat", "quorvia zel7 savefile"),
+                           EsitoCaricamento::NonRiconosciuto},
+        CasoInutilizzabile{"SenzaQuesiti", Sessione(";;"), EsitoCaricamento::Vuoto},
+        CasoInutilizzabile{"BancaInesistente", Sessione("12;", "altra.dat"),
+                           EsitoCaricamento::Termina},
+        CasoInutilizzabile{"UltimoCodiceAssenteDallaBanca", Sessione("1;2;3;41;"),
+                           EsitoCaricamento::Termina},
+        CasoInutilizzabile{"UltimoCodiceRipetuto", Sessione("1;2;3;1;"),
+                           EsitoCaricamento::Termina}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A 0-byte file can be read: the reason is that it is empty, not that it
 // cannot be read.
 TEST_F(Caricamento, FileDiZeroByteDiceCheEVuoto) {
     // An empty file ends the load with a message saying it is empty, naming its path.
-    const RisultatoCaricamento r = Carica("");
-    EXPECT_EQ(r.Esito, EsitoCaricamento::Termina);
+    const RisultatoCaricamento r = AttendiFallimento("", EsitoCaricamento::Termina);
     const std::string percorso = (cartella / "s.test").string();
     EXPECT_EQ(r.Descrizione, "Il file della sessione \"" + percorso +
                                  "\" è vuoto: non c'è nessun test da stampare.");
@@ -140,20 +223,14 @@
 TEST_F(Caricamento, FileMancanteDiceIlMotivoDelSistema) {
     // The message starts with a fixed prefix naming the path. The system's reason must follow it,
     // so at least two more characters are required.
-    const RisultatoCaricamento r = job.CaricaQuesitiDaSessione(cartella / "nessuno.test", false);
-    EXPECT_EQ(r.Esito, EsitoCaricamento::Termina);
+    const RisultatoCaricamento r =
+        AttendiFallimentoDelFile(cartella / "nessuno.test", EsitoCaricamento::Termina);
     const std::string inizio =
         "Impossibile leggere la sessione \"" + (cartella / "nessuno.test").string() + "\": ";
     ASSERT_EQ(r.Descrizione.rfind(inizio, 0), 0u) << r.Descrizione;
     EXPECT_GT(r.Descrizione.size(), inizio.size() + 1) << r.Descrizione; // a cause follows
 }
 
-TEST_F(Caricamento, RigaDiStatoSenzaNomeDellaBancaFaTerminare) {
-    // The state line has no bank-name field.
-    EXPECT_EQ(Carica(zel7test::Crlf({"Quorvia ZEL7 SaveFile", "data|0", "0", "12;", "", ""})).Esito,
-              EsitoCaricamento::Termina);
-}
-
 // Blanks and TABs around the bank's name go, as around the code items;
 // inside the name they stay part of it.
 class NomeDellaBanca : public Caricamento,
@@ -163,9 +240,15 @@
 // bank unfindable.
 TEST_P(NomeDellaBanca, ERipulitoDaBlanchiETabulazioni) {
     const auto& [nome, bTrovata] = GetParam();
-    const RisultatoCaricamento r = Carica(Sessione("12;", nome));
-    EXPECT_EQ(r.Esito, bTrovata ? EsitoCaricamento::Caricato : EsitoCaricamento::Termina)
-        << r.Descrizione;
+    const std::string sessione = Sessione("12;", nome);
+    if (!bTrovata) {
+        AttendiFallimento(sessione, EsitoCaricamento::Termina);
+        return;
+    }
+    LasciaUnAvanzo();
+    const RisultatoCaricamento r = Carica(sessione);
+    EXPECT_EQ(r.Esito, EsitoCaricamento::Caricato) << r.Descrizione;
+    EXPECT_EQ(Codici(job.Quesiti()), std::vector<int>{12});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +266,18 @@
     const std::string assoluto = (cartella / "zel7.dat").string();
     for (const std::string& nome :
          {std::string("../zel7.dat"), assoluto, std::string(".."), std::string()}) {
-        EXPECT_EQ(Carica(Sessione("12;", nome)).Esito, EsitoCaricamento::Termina) << nome;
+        SCOPED_TRACE("banca \"" + nome + "\"");
+        AttendiFallimento(Sessione("12;", nome), EsitoCaricamento::Termina);
     }
 }
 
 // A missing file, a folder and an empty path each end the load.
 TEST_F(Caricamento, FileMancanteOCartellaFannoTerminare) {
-    EXPECT_EQ(job.CaricaQuesitiDaSessione(cartella / "nessuno.test", false).Esito,
-              EsitoCaricamento::Termina);
-    EXPECT_EQ(job.CaricaQuesitiDaSessione(cartella.Path(), false).Esito, EsitoCaricamento::Termina);
-    EXPECT_EQ(job.CaricaQuesitiDaSessione("", false).Esito, EsitoCaricamento::Termina);
+    for (const std::filesystem::path& percorso :
+         {cartella / "nessuno.test", cartella.Path(), std::filesystem::path()}) {
+        SCOPED_TRACE("sessione \"" + percorso.string() + "\"");
+        AttendiFallimentoDelFile(percorso, EsitoCaricamento::Termina);
+    }
 }
 
 class BancaDiUnAltraEdizione : public Caricamento, public ::testing::WithParamInterface<int> {};
@@ -201,15 +286,26 @@
 // the list empty.
 TEST_P(BancaDiUnAltraEdizione, FaTerminareDopoLaLettura) {
     ScriviBanca(cartella.Path(), BancaPiana(Edizione::kNumeroArgomenti + GetParam(), 40));
-    EXPECT_EQ(Carica(Sessione("12;7;")).Esito, EsitoCaricamento::Termina);
-    EXPECT_EQ(job.Quesiti().Count(), 0);
+    AttendiFallimento(Sessione("12;7;"), EsitoCaricamento::Termina);
+
+    // With this edition's bank back in place, the same job loads the same session.
+    ScriviBanca(cartella.Path(), BancaPiana(Edizione::kNumeroArgomenti, 40));
+    const RisultatoCaricamento r = Carica(Sessione("12;7;"));
+    EXPECT_EQ(r.Esito, EsitoCaricamento::Caricato) << r.Descrizione;
+    EXPECT_EQ(Codici(job.Quesiti()), (std::vector<int>{12, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnArgomentoInPiuOInMeno, BancaDiUnAltraEdizione, ::testing::Values(-1, 1));
 
 TEST_F(Caricamento, BancaMancanteFaTerminare) {
     std::filesystem::remove(cartella / "zel7.dat");
-    EXPECT_EQ(Carica(Sessione("12;")).Esito, EsitoCaricamento::Termina);
+    AttendiFallimento(Sessione("12;"), EsitoCaricamento::Termina);
+
+    // Once the bank is there, the same job loads the same session.
+    ScriviBanca(cartella.Path(), BancaPiana(Edizione::kNumeroArgomenti, 40));
+    const RisultatoCaricamento r = Carica(Sessione("12;"));
+    EXPECT_EQ(r.Esito, EsitoCaricamento::Caricato) << r.Descrizione;
+    EXPECT_EQ(Codici(job.Quesiti()), std::vector<int>{12});
 }
 
 // A successful load replaces the previous list, and a failed one leaves it empty.
